When a static host or the address pool range is left out of dhcpd.conf because of a bad character, the printed message says only "host" or "range" and "its value". With several static hosts configured, an administrator cannot tell which entry to correct, or whether its name or MAC address is at fault. The message should identify the host and the offending part, and for a range the offending bound.

`usable` prints one sentence for every refused value, and the only thing that varies in it is the statement keyword. That is enough when a statement carries a single value. A `range` has two bounds, though, and a host block has a name and a MAC address, yet both calls in each pair pass the same keyword. The host case is worse, because `dhcpd_static_hosts` goes through objects in a loop and every refused one yields the same text.

Take a host named `printer` whose MAC address is `00:11:22:33:44:55;`. At present the message starts `nexalib: host left out of dhcpd.conf: its value holds a blank`, which fits any host and either property. With the new lines it starts `nexalib: host printer left out of dhcpd.conf: its MAC address holds a blank`. For a pool whose upper bound is `192.168.1.200 ` with a trailing blank, the message now says `its upper bound` where it said `its value`.

I give `usable` a third parameter for the part, defaulting to `"value"`, so that calls with two arguments keep their present wording. Putting the refused value itself into the message is the obvious alternative, but that value may contain a line break or a double quote, which would make the message harder to read. It would also not help with a bad MAC address, since the administrator probably knows the entry by its host name. Naming the part keeps the sentence in one place and leaves the check itself alone.

The host name needs care because it may be the refused value. I pass it through `flattened` with `ValueKind::kDhcpWord`, which turns each forbidden character into an underscore and drops NUL. A host named `front desk` is therefore reported as `host front_desk`, with `its name` as the part at fault, and the message stays on one line. The label is built after the test for empty values, so a host without a name or MAC address is still skipped silently. The `||` between the two checks stays in both places, so when both parts are bad, the message reports the first one: the name for a host, the lower bound for a range. The second shows up once the first is corrected.

The public functions in `network_api.cpp` that return the configuration and the host blocks get the same text as before, because the same values are accepted and refused. What changes for callers is the wording of the host and range messages, so any test comparing those sentences in full would have to be checked. A test should install a sink with `set_message_sink` and pin down four cases: a bad name, a bad MAC address, a bad lower bound and a bad upper bound. It should also confirm that a refused single-value statement still says `its value`, and that a host with an empty MAC address prints nothing.

@@ -49,13 +49,14 @@
 }
 
 // Whether the value may stand unquoted in a statement; a refused one leaves
-// its statement out with a message.
-bool usable(std::string_view value, const char* statement) {
-  // A refused value produces a message naming the statement.
+// its statement out with a message. A statement made of several values says
+// which of them this one is, so that the message can point at it.
+bool usable(std::string_view value, const char* statement, const char* part = "value") {
+  // A refused value produces a message naming the statement and the part of it at fault.
   if (is_acceptable(ValueKind::kDhcpWord, value)) return true;
-  say("nexalib: %s left out of dhcpd.conf: its value holds a blank, a line break or "
+  say("nexalib: %s left out of dhcpd.conf: its %s holds a blank, a line break or "
       "one of ; { } # \"\n",
-      statement);
+      statement, part);
   return false;
 }
 
@@ -110,7 +111,9 @@
   }
   // The moved bounds are checked before anything is stored, so a pool that cannot be written is
   // never saved.
-  if (!usable(pool.low, "range") || !usable(pool.high, "range")) return std::nullopt;
+  if (!usable(pool.low, "range", "lower bound") || !usable(pool.high, "range", "upper bound")) {
+    return std::nullopt;
+  }
   if (move == PoolMove::kIntoLan) {
     // The moved bounds are written back to the DhcpParam object.
     PropsPtr changes = new_props();
@@ -149,8 +152,15 @@
     const std::string_view name = prop_or_empty(host, "name");
     const std::string_view mac = prop_or_empty(host, "mac");
     // A host needs both a name and a MAC. Missing values skip the host silently, while a refused
-    // value skips it with a message.
-    if (name.empty() || mac.empty() || !usable(name, "host") || !usable(mac, "host")) continue;
+    // value skips it with a message that names the host and the value at fault.
+    if (name.empty() || mac.empty()) continue;
+    // The name may itself be the refused value, so the message shows it with each forbidden
+    // character as an underscore; for example "front desk" is reported as host front_desk.
+    const std::string statement = "host " + flattened(ValueKind::kDhcpWord, name);
+    if (!usable(name, statement.c_str(), "name") ||
+        !usable(mac, statement.c_str(), "MAC address")) {
+      continue;
+    }
     text.append("host ").append(name).append(" {\n");
     text.append("  hardware ethernet ").append(mac).append(";\n");
     text.append("  fixed-address ").append(name).append(";\n}\n");
